The command line tests check too few of the arguments that the program has to refuse. No case covers an abbreviated option such as `--hel`, an option with a value attached such as `--help=1`, an operand or an empty word after `--`, or a line with two wrong arguments. Through the program itself, an empty argument and a refusal with a full standard output are also unchecked. Please cover these cases and pin down status 2, the exact message and which argument it names. Otherwise a looser option match could slip in unnoticed. The program's behaviour must not change.

The contract of `handleArguments` is strict. It answers `-h`/`--help` and `-V`/`--version`, lets `--` end the options, and refuses any other argument with two lines on standard error and status 2. The tests should therefore be toughest on the arguments that are almost right, because a change in the matching would show there first. The table's last rows check an operand before `--help`, then `--help` after `--`, and then a second `--`. That is a thin sample of what can follow the end of the options, and none of these rows holds two wrong arguments.

The most important gap is the abbreviated long option. Option parsers in the style of `getopt_long` accept any unambiguous prefix, so moving to one would turn `--hel` into a request for help. For the words `estate` and `--hel`, the contract requires status 2, an empty standard output and the text "estate: unknown argument '--hel'" followed by "Try 'estate --help'.". Today no case passes that input, so a version that printed the help text and returned 0 for it would go unnoticed. With the new test, the status, the output and the message would each fail for that input.

I could write these spellings out as further rows of the table, but that would make many nearly identical rows, and it would be easy to miss one. Deriving them from the four valid options is shorter and makes the rule plain: an option is matched whole. For each option, the test takes the prefixes that are at least three characters long but shorter than the option. It then adds the option with each of five endings: a letter, a bare equals sign, `=1`, a space and a hyphen.

The lower bound of three matters. A prefix of length two of `--help` is `--`, which is valid and starts the program, so expecting a refusal there would be wrong. A prefix of length one is `-`, which is no abbreviation of a particular option and belongs in the table. The two short options are only two characters long, so the prefix loop does nothing for them and they contribute just their extended forms. `--help` gives three prefixes, from `--h` to `--hel`, and `--version` gives six, from `--v` to `--versio`.

Each wrong spelling is tried in three positions: alone, after `--`, and before a valid `--help`. The last position pins down that a later valid option does not rescue the line. The row with `x` before `--help` already sets that rule for an operand. All three calls expect the same outcome, so I put the three checks in a small helper, `expectRefused`. It reuses `refusal` for the message and `joined` for the trace, so a failure shows the exact words that caused it.

The table remains the right place for the individual combinations. After `--` I want a short option, a plain operand and an empty string, because the present rows there use only `--help` and `--`. For several arguments, `x` followed by `y` must name `x` alone. The exact comparison of standard error also ensures that `y` does not get a message of its own. The words `--`, `x`, `--help` check the same order after the end of the options.

The test that runs the real program needs a few cases too, since it goes through the shell and checks the exit status of the process. An empty argument written as `''` must arrive as a real argument and be refused, not be taken as an empty command line. `-- --help` should end with status 2 as well. The case with `x >/dev/full` separates two kinds of failure. `--version` cannot be written there and ends with status 1, whereas a refusal writes nothing to standard output, so it should keep status 2 and its own message.

I am leaving out arguments with control characters or line breaks. The contract does not say how the message would print them, so an expectation there would be a guess. Everything I expect follows from the stated contract or from the neighbouring cases, so the program should pass without any change. The one assumption is that the program ends with the status `handleArguments` returns, which the `--frobnicate` case already supports with its status 2.

@@ -49,6 +49,15 @@
   return "estate: unknown argument '" + argument + "'\nTry 'estate --help'.\n";
 }
 
+// Status 2, nothing on standard output, and `argument` is the one that the message names.
+void expectRefused(const std::vector<std::string>& words, const std::string& argument) {
+  SCOPED_TRACE(joined(words));
+  const Outcome outcome = handle(words);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, refusal(argument));
+}
+
 TEST(Arguments, EachFormAnswersStartsOrIsRefused) {
   struct Case {
     std::vector<std::string> words;
@@ -77,6 +86,13 @@
       {{"estate", "x", "--help"}, 2, "", refusal("x")},
       {{"estate", "--", "--help"}, 2, "", refusal("--help")},
       {{"estate", "--", "--"}, 2, "", refusal("--")},
+      {{"estate", "--", "-V"}, 2, "", refusal("-V")},
+      {{"estate", "--", "x"}, 2, "", refusal("x")},
+      {{"estate", "--", ""}, 2, "", refusal("")},
+      // Of several wrong arguments the first is named, and no other.
+      {{"estate", "x", "y"}, 2, "", refusal("x")},
+      {{"estate", "--frobnicate", "--"}, 2, "", refusal("--frobnicate")},
+      {{"estate", "--", "x", "--help"}, 2, "", refusal("x")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.words));
@@ -88,6 +104,24 @@
       EXPECT_EQ(outcome.out, c.out);
     }
     EXPECT_EQ(outcome.err, c.err);
+  }
+}
+
+// An option is matched whole: cut short or with something added it is refused, whether it stands
+// alone, after "--" or before a valid option.
+TEST(Arguments, AnOptionCutShortOrExtendedIsRefused) {
+  const std::vector<std::string> options = {"-h", "--help", "-V", "--version"};
+  for (const std::string& option : options) {
+    std::vector<std::string> wrongs;
+    // From three characters on: "-" and "--" are no abbreviations and have their cases above.
+    for (std::size_t length = 3; length < option.size(); ++length)
+      wrongs.push_back(option.substr(0, length));
+    for (const char* added : {"x", "=", "=1", " ", "-"}) wrongs.push_back(option + added);
+    for (const std::string& wrong : wrongs) {
+      expectRefused({"estate", wrong}, wrong);
+      expectRefused({"estate", "--", wrong}, wrong);
+      expectRefused({"estate", wrong, "--help"}, wrong);
+    }
   }
 }
 
@@ -114,6 +148,10 @@
       {"--version >/dev/null", 0, ""},
       {"-- </dev/null", 1, "estate: needs an interactive terminal (standard input and output)\n"},
       {"--frobnicate", 2, "estate: unknown argument '--frobnicate'\nTry 'estate --help'.\n"},
+      {"''", 2, "estate: unknown argument ''\nTry 'estate --help'.\n"},
+      {"-- --help", 2, "estate: unknown argument '--help'\nTry 'estate --help'.\n"},
+      // A refusal writes nothing to standard output, so a full one does not change the status.
+      {"x >/dev/full", 2, "estate: unknown argument 'x'\nTry 'estate --help'.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
